The reference benchmark's failure counts cannot be trusted. The number printed beside "one-token references" or "chapter ranges" may be the value from before that measurement ran, so real failures can show as 0 or turn up on the wrong line. A chapter range also counts as good whenever the call reports success, even if it returns the wrong verses. Each line should give the failures of its own measurement, and a chapter range that is not that chapter's verses should count as failed. The layout of the printed lines should stay as it is.

The benchmark prints two lines, and each one ends with a count of failures. That count is the only sign that the measured work was done correctly, because a parser that rejects its input early would look very fast. There are two separate reasons why the count can be wrong today.

The first is in `main`. Each call to `Report` passes the result of `BenchTiming::WarmRuns` as one argument and `failed` as the next. The lambda given to `WarmRuns` writes `failed` by reference, while `Report` takes it as an `int` by value. C++ does not specify the order in which function arguments are evaluated, so the compiler may copy `failed` before `WarmRuns` has called the lambda at all. The printed number then depends on the compiler, not on the parser.

Suppose three one-token references fail and no chapter range does. If the arguments are evaluated from left to right, the lines say 3 and 0, which is right. If they are evaluated from right to left, the first line copies the initial 0 and prints "0 failed". The second line then copies the 3 left over from the first measurement and prints "3 failed" for chapter ranges that all succeeded. With the new code the lines say 3 and 0 under either order.

The smallest cure would be to store the times in a local variable before each `Report` call. That works, but it leaves a shared `failed` in `main` and a `Report` signature that invites the same mistake when a third measurement is added. I prefer to let `Report` take the number of runs and the measurement itself. It owns a fresh `failed`, finishes `WarmRuns` in its own statement, and only then prints. `ParseAll` and `RangeAll` set the count back to 0 on entry, so the number shown is that of the last run, as the existing design intends. I state that in the comment on `Report`.

The second reason is in `RangeAll`. It tests only whether `_GetRange` returns 0 and never looks at `first` and `last`. `ParseAll` is stricter, since it also compares `CurrentRef.verse_no` with the expected verse. Take Genesis 3 in the King James Bible: chapters 1 and 2 have 31 and 25 verses, so chapter 3 covers verses 57 to 80. If `_GetRange` returned 0 with 57 and 57, the present code would count a success. The new code counts a failure, because 57 is not the chapter's last verse.

To make that comparison the benchmark has to know each chapter's verses. The loop in `main` already visits every verse number in order and starts a chapter whenever `CurrentRef.verse` is 1, so it can record that number as the first verse and move the last verse forward with every following `n`. This needs no further engine calls and does not depend on the range code being checked. A small struct holds the reference text with its expected bounds, and a vector of them replaces the string list. The last verse is updated only when a chapter exists, so a module whose first verse is not numbered 1 does not touch an empty vector.

Books with a single chapter need care. The engine has a rule by which "Jude 5" means Jude 1:5, so "Jude 1" may well come back as the first verse alone and not as the whole chapter. I have not confirmed which of the two `_GetRange` gives, and both are reasonable readings of the text. I therefore accept either one for a book's only chapter and require the full range everywhere else. The loop can tell these books apart: a chapter 1 is assumed to be the only one until a chapter 2 begins, which clears the mark on the entry before it.

The timings should hardly move. The comparisons run inside the timed loop, but they amount to a few integer tests per chapter next to a complete passage parse, and `ParseAll` already checks its results in the same position. The `printf` format stays untouched, so a script that reads these lines keeps working. The process still returns 0 when references fail, because turning failures into an exit status is a separate decision.

A check of this should pin down both halves. Forcing a few entries in `references` to be unparsable should raise the count on the first line only, whichever compiler builds the program. Shifting one chapter's expected last verse should add exactly one failure to the second line, provided that the chapter is not the only one of its book. Both lines should be compared on the complete King James module as well, where any remaining chapter failure would deserve a look at `_GetRange` itself.

@@ -1,6 +1,6 @@
 // Resolves every one-token reference and every chapter range of the King
 // James Bible through the engine's passage parser and prints the times in
-// milliseconds.
+// milliseconds, each with the number of those that came back wrong.
 //
 //   engine_reference_bench [MODULEDIR] [runs]
 //
@@ -26,6 +26,20 @@
 
 namespace {
 
+// A chapter as a passage text and the verses it must come back as.
+struct TChapter {
+    QString Reference;
+    int First = 0;
+    int Last = 0;
+    bool OnlyOfBook = false;
+};
+
+// In a book of one chapter "Jude 1" may also be read as its first verse.
+bool IsRangeOf(const TChapter &chapter, int first, int last)
+{
+    return first == chapter.First && (last == chapter.Last || (chapter.OnlyOfBook && last == chapter.First));
+}
+
 // Milliseconds of CPU time to parse every reference; Failed counts those
 // that did not come back as their own verse.
 double ParseAll(const QStringList &references, int &failed)
@@ -38,20 +52,26 @@
     return ThreadCpuMilliseconds() - start;
 }
 
-double RangeAll(const QStringList &chapters, int &failed)
+// Milliseconds of CPU time to read every chapter as a range; Failed counts
+// those that did not come back as their own verses.
+double RangeAll(const std::vector<TChapter> &chapters, int &failed)
 {
     failed = 0;
     const double start = ThreadCpuMilliseconds();
-    for (const QString &chapter : chapters) {
+    for (const TChapter &chapter : chapters) {
         int first = 0, last = 0;
-        if (DLLHT::_GetRange(VSN, 0, chapter, first, last) != 0)
+        if (DLLHT::_GetRange(VSN, 0, chapter.Reference, first, last) != 0 || !IsRangeOf(chapter, first, last))
             ++failed;
     }
     return ThreadCpuMilliseconds() - start;
 }
 
-void Report(const char *what, int count, const std::vector<double> &times, int failed)
+// Runs Measure, which sets the failures of its run, and prints the times
+// with the failures of the last run (read once all runs are over).
+template <class TMeasure> void Report(const char *what, int count, int runs, TMeasure &&measure)
 {
+    int failed = 0;
+    const std::vector<double> times = BenchTiming::WarmRuns(runs, [&] { return measure(failed); });
     std::printf("%d %s: %.1f ms of CPU time (fastest of %zu runs; median %.1f ms; %d failed)\n", count, what,
                 BenchTiming::Fastest(times), times.size(), Median(times), failed);
 }
@@ -65,18 +85,27 @@
     if (!VerseModule::OpenFromCommandLine(argc, argv, runs))
         return 1;
     DLLHT::InstallReferenceHooks();
-    QStringList references, chapters;
+    QStringList references;
+    std::vector<TChapter> chapters;
     for (int n = 1; n <= VerseModule::TotalVerses(); ++n) {
         references << DLLCalls::VrsToRef(VSN, 0, n, fmXref);
-        if (DLLInit::CurrentRef.verse == 1)
-            chapters << DLLVrsn::MdsPtr->Version->GetBookAbr(DLLInit::CurrentRef.book) + u' ' +
-                            QString::number(DLLInit::CurrentRef.chapter);
+        const TRef &ref = DLLInit::CurrentRef;
+        if (ref.verse == 1) {
+            if (ref.chapter == 2 && !chapters.empty())
+                chapters.back().OnlyOfBook = false;
+            TChapter chapter;
+            chapter.Reference = DLLVrsn::MdsPtr->Version->GetBookAbr(ref.book) + u' ' + QString::number(ref.chapter);
+            chapter.First = n;
+            chapter.OnlyOfBook = ref.chapter == 1;
+            chapters.push_back(chapter);
+        }
+        if (!chapters.empty())
+            chapters.back().Last = n;
     }
-    int failed = 0;
-    Report("one-token references", int(references.size()),
-           BenchTiming::WarmRuns(runs, [&] { return ParseAll(references, failed); }), failed);
-    Report("chapter ranges", int(chapters.size()),
-           BenchTiming::WarmRuns(runs, [&] { return RangeAll(chapters, failed); }), failed);
+    Report("one-token references", int(references.size()), runs,
+           [&](int &failed) { return ParseAll(references, failed); });
+    Report("chapter ranges", int(chapters.size()), runs,
+           [&](int &failed) { return RangeAll(chapters, failed); });
     VerseModule::Close();
     return 0;
 }
